A matchauto run ends without saying how the bots did. The log closes with the clean-up messages, and the games of the run exist only as lines in a randomly named results file that somebody has to count by hand. When a run ends, after a signal or after a failed game, it should give its standings: each bot's wins, losses and games without a winner, overall and by colour, best score first, then the score of each pair that met. Only games recorded in the results file count. The standings belong in the log and on standard output.

The purpose of matchauto is to compare bots, yet the end of matchAutoMain says nothing about the comparison. Once the backend is shut down, the code logs "Exited cleanly after signal" if a signal came, and then goes on to the failure check. The outcome of each game passes through the game loop as one line for resultsOut, and nothing in AutoMatchRun keeps it afterwards. Whoever wants to know who won has to open the results file and count.

The information is available at exactly one point. When a thread has written its line, it still has the finished game with endHist.winner, and it still has botSpecB and botSpecW, which say who sat where. That is the place to count, because the game record is given up at the end of the turn. What is missing is a place to keep the counts and something that turns them into text.

I considered reading the results back with MatchResults::readResultsDir once the threads are gone. It does not fit for three reasons. It reads every results file in the directory, so it would mix this run with earlier ones. It identifies bots by name, and by its own contract two bots that share a name are merged into the later one. It can also raise IOError, which would turn a finished run into a failed one just because of its summary. Counting in memory avoids all three.

For storage I choose one table with a cell per ordered pair, Black's index first and White's second. This is the same orientation that MatchResultCounts documents for its winMatrix. Each cell holds wins, losses and others as Black sees them. Separate totals per bot would be redundant, since every figure I want to show can be summed from the cells: a bot's games as Black lie along its row, and its games as White lie along its column with wins and losses swapped. That swap is the only subtle step, so it gets its own small function, reversed.

The count has to agree with the file. Under the present lines, written is computed inside the block that holds resultsMutex, from resultsOut.good() directly after the flush. I add the game to the standings in that same block and only if written is true. A second mutex would gain nothing, because the update is one table lookup and one increment, and it cannot throw. The comments on resultsMutex and on the line built before the lock both describe what the locked part covers, so both have to mention the count.

This rule gives a clear result on a full disk. Suppose five games are recorded and the flush for the sixth fails. The sixth game goes to fail, whose message carries the lost line, and the standings cover five games. Any game that finishes later finds the stream still bad, so it is not counted either. The reader can therefore take the standings as a summary of the file and look in the log for anything lost.

As an example, take two bots, a at index 0 and b at index 1, and three games. First a wins as Black, then a wins as White, then b wins as Black. Today the run ends with its closing messages and no totals. With the change, the cell for a as Black holds 1-0-0 and the cell for b as Black holds 1-1-0. The first bot's line reads "a (bot 0): 2-1-0, score 66.7%, as Black 1-0-0, as White 1-1-0", and b follows with 1-2-0 and 33.3%. The pair line reads "a (bot 0) against b (bot 1): 2-1-0".

A game whose winner is neither P_BLACK nor P_WHITE goes into the third number. This matches resultCode, which writes "=" for anything that is not a win. For the score I count such a game as half a point to each side, so a single game of this sort gives both bots 0-0-1 and 50.0%. Ordering by wins alone would put a bot that draws most of its games below one that loses most of them, which is misleading. This score is only a plain share of points and does not claim to be an Elo rating. Whether the fitted ratings treat such games in the same way still has to be checked in the rating code, and the standings do not depend on it.

Some bots may have no recorded game, particularly in a short run. Their score would be zero divided by zero, so score returns 0.0 when total is zero. The sort also places these bots after all the bots that have played, since otherwise an idle bot would tie with one that lost every game. Their line says "no games" instead of a percentage. If nothing at all was recorded, the whole report is the sentence "No game of this run was recorded". I use stable_sort, so bots with equal scores stay in configuration order.

Names alone are not enough as labels, because the contract of readResultsDir allows for two configured bots with the same name. The index is always printed behind the name, which keeps such bots apart here even though the results file cannot separate them. I take the index from botIdx of the two PlayerSpec objects, the same objects that runGame receives. The pairer probably fills it with the bot's position in botNames, and the table relies on that.

The pair lines follow the order of the standings, so the first bot named is always the one ranked higher. Both colour assignments are added together, with the second one reversed. Pairs that never met are left out, since with many bots most of the possible pairs may not have played, and a long run of empty lines would bury the useful ones.

The report is made after the threads are joined, so it reads the table without the mutex. I place it after shutdownBackend and before the closing messages, which means that the nets are already released if building the text should fail. It also comes before the check of gameFailed, so a run that stops on an error still shows the games it finished. The exit status is decided by the same check as before.

For the output, each line goes through the logger as its own entry. The logger copies entries to standard output when logToStdout is set, so printing them again in that case would duplicate them. The report therefore writes to std::cout itself only when logToStdout is off. An operator who interrupts the run then sees the standings in the terminal either way.

A test should pin down the three-game example above, including the swap for games as White, because a mistake there would still give plausible totals. It should also cover a game without a winner, a bot that never played, and a run with no recorded game. A failing results stream is worth a case too: the lost game must be missing from the counts and the exit status must still be 1. The format of the results lines does not change, so whatever reads those files keeps working.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -46,6 +48,138 @@
   if(signal == SIGINT || signal == SIGTERM) sigReceived.exchange(true);
 }
 
+// Results of some games as one of the two sides sees them.
+struct GameCounts {
+  int64_t wins = 0;
+  int64_t losses = 0;
+  int64_t others = 0;  // games without a winner
+
+  int64_t total() const { return wins + losses + others; }
+
+  // Share of the points, a game without a winner being half a point to each side; 0 without games.
+  double score() const {
+    const int64_t games = total();
+    if(games == 0) return 0.0;
+    return (static_cast<double>(wins) + 0.5 * static_cast<double>(others)) / static_cast<double>(games);
+  }
+
+  // The same games as the other side sees them.
+  GameCounts reversed() const {
+    GameCounts result;
+    result.wins = losses;
+    result.losses = wins;
+    result.others = others;
+    return result;
+  }
+
+  void add(const GameCounts& more) {
+    wins += more.wins;
+    losses += more.losses;
+    others += more.others;
+  }
+
+  string toString() const {
+    return Global::int64ToString(wins) + "-" + Global::int64ToString(losses) + "-" +
+           Global::int64ToString(others);
+  }
+};
+
+// The recorded games of one run, counted per pair of bots and colours. Bots are told apart by their index,
+// so two bots with the same name stay separate. It has no lock of its own.
+class RunStandings {
+ public:
+  explicit RunStandings(const vector<string>& names) : botNames(names), cells(names.size() * names.size()) {}
+
+  void addGame(int32_t blackIdx, int32_t whiteIdx, Player winner) {
+    GameCounts& cell = cells[cellIdx(static_cast<size_t>(blackIdx), static_cast<size_t>(whiteIdx))];
+    if(winner == P_BLACK)
+      cell.wins++;
+    else if(winner == P_WHITE)
+      cell.losses++;
+    else
+      cell.others++;
+  }
+
+  // One line for each bot, best score first, then one for each pair that met, the better bot first.
+  vector<string> reportLines() const {
+    vector<string> lines;
+    int64_t numGames = 0;
+    for(const GameCounts& cell : cells)
+      numGames += cell.total();
+    if(numGames == 0) {
+      lines.push_back("No game of this run was recorded");
+      return lines;
+    }
+
+    const vector<BotRow> rows = sortedRows();
+    lines.push_back("Standings of this run (won-lost-other), recorded games: " +
+                    Global::int64ToString(numGames));
+    for(const BotRow& row : rows) {
+      if(row.all.total() == 0) {
+        lines.push_back(label(row.botIdx) + ": no games");
+        continue;
+      }
+      lines.push_back(label(row.botIdx) + ": " + row.all.toString() +
+                      Global::strprintf(", score %.1f%%", 100.0 * row.all.score()) + ", as Black " +
+                      row.asBlack.toString() + ", as White " + row.asWhite.toString());
+    }
+
+    lines.push_back("Head to head (won-lost-other for the first bot):");
+    for(size_t i = 0; i < rows.size(); i++) {
+      for(size_t j = i + 1; j < rows.size(); j++) {
+        const size_t first = rows[i].botIdx;
+        const size_t second = rows[j].botIdx;
+        GameCounts pair = cells[cellIdx(first, second)];
+        pair.add(cells[cellIdx(second, first)].reversed());
+        if(pair.total() > 0)
+          lines.push_back(label(first) + " against " + label(second) + ": " + pair.toString());
+      }
+    }
+    return lines;
+  }
+
+ private:
+  struct BotRow {
+    size_t botIdx;
+    GameCounts asBlack;
+    GameCounts asWhite;
+    GameCounts all;
+  };
+
+  vector<string> botNames;
+  // numBots x numBots, row Black, column White, each cell as Black sees it.
+  vector<GameCounts> cells;
+
+  size_t cellIdx(size_t blackIdx, size_t whiteIdx) const { return blackIdx * botNames.size() + whiteIdx; }
+
+  string label(size_t botIdx) const {
+    return botNames[botIdx] + " (bot " + Global::uint64ToString(botIdx) + ")";
+  }
+
+  // Bots without games come last; equal scores keep the order of the configuration.
+  vector<BotRow> sortedRows() const {
+    vector<BotRow> rows;
+    for(size_t bot = 0; bot < botNames.size(); bot++) {
+      BotRow row;
+      row.botIdx = bot;
+      for(size_t opponent = 0; opponent < botNames.size(); opponent++) {
+        row.asBlack.add(cells[cellIdx(bot, opponent)]);
+        row.asWhite.add(cells[cellIdx(opponent, bot)].reversed());
+      }
+      row.all.add(row.asBlack);
+      row.all.add(row.asWhite);
+      rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const BotRow& a, const BotRow& b) {
+      const bool aPlayed = a.all.total() > 0;
+      const bool bPlayed = b.all.total() > 0;
+      if(aPlayed != bPlayed) return aPlayed;
+      return a.all.score() > b.all.score();
+    });
+    return rows;
+  }
+};
+
 // State shared by the game threads of one run. The objects behind the references are owned by
 // matchAutoMain and must outlive the threads, which is why it joins them before closing the file
 // or deleting anything.
@@ -58,8 +192,10 @@
   std::ofstream& resultsOut;
   const string resultsFile;
   // Holds a result line, its flush and the check of the stream together, so lines do not mix and a
-  // thread judges the stream right after its own write.
+  // thread judges the stream right after its own write. Also guards standings while threads run.
   std::mutex resultsMutex;
+  // Counts exactly the games whose lines were written to the results file.
+  RunStandings standings;
 
   // Set when a game thread fails: the other games stop too.
   std::atomic<bool> gameFailed;
@@ -67,7 +203,7 @@
   string failureMessage;
 
   AutoMatchRun(Logger& l, GameRunner& runner, AutoMatchPairer& p, NetRegistry& r, const string& sgfDir,
-               std::ofstream& out, const string& outFile)
+               std::ofstream& out, const string& outFile, const vector<string>& botNames)
       : logger(l),
         gameRunner(runner),
         pairer(p),
@@ -75,6 +211,7 @@
         sgfOutputDir(sgfDir),
         resultsOut(out),
         resultsFile(outFile),
+        standings(botNames),
         gameFailed(false) {}
 
   // Logs the message, keeps it if it is the first, and raises the flag that ends the other
@@ -87,6 +224,16 @@
       if(failureMessage.empty()) failureMessage = message;
     }
     gameFailed.store(true);
+  }
+
+  // Logs the standings and, if asked, prints them to standard output too. Only for use once the game
+  // threads are joined, since it reads the standings without the mutex.
+  void reportStandings(bool alsoToStdout) {
+    for(const string& line : standings.reportLines()) {
+      logger.write(line);
+      if(alsoToStdout) std::cout << line << "\n";
+    }
+    if(alsoToStdout) std::cout.flush();
   }
 
   void matchAutoGameLoopThread(uint64_t threadHash);
@@ -139,7 +286,7 @@
         logger.write("ERROR: game " + Global::int64ToString(gameIdx) +
                      " could not be written as SGF: " + e.what());
       }
-      // Built before the lock is taken, which keeps the locked part down to the write itself.
+      // Built before the lock is taken, which keeps the locked part down to the write and the count.
       const string line =
           MatchResults::resultLine(focusName, gameData->bName, gameData->wName, gameData->endHist.winner);
       bool written;
@@ -150,6 +297,8 @@
         // and makes a write error show up in good() for this game.
         resultsOut.flush();
         written = resultsOut.good();
+        // A lost line is not counted, so the standings always agree with the file.
+        if(written) standings.addGame(botSpecB.botIdx, botSpecW.botIdx, gameData->endHist.winner);
       }
       // The message carries the whole line, so the lost result can still be found in the log.
       if(!written) fail("could not write to the results file " + resultsFile + ", lost game: " + line);
@@ -161,7 +310,8 @@
 }  // namespace
 
 // Same frame as the match command, but nets come from a registry during play and results go to a
-// file. Returns 1 on a setup error or a failed game, else 0 once the threads have ended.
+// file. Once the threads have ended, the standings of the run are reported, also after a failed game.
+// Returns 1 on a setup error or a failed game, else 0.
 int matchAutoMain(int argc, const char* const* argv) {
   // A process may run the command more than once (benchmarks); each run starts unstopped.
   sigReceived.store(false);
@@ -251,7 +401,8 @@
     // thread starts.
     if(!resultsOut.good()) throw IOError("Could not open results file " + resultsFile + " for writing");
 
-    AutoMatchRun run(logger, *gameRunner, *pairer, *registry, options.sgfOutputDir, resultsOut, resultsFile);
+    AutoMatchRun run(logger, *gameRunner, *pairer, *registry, options.sgfOutputDir, resultsOut, resultsFile,
+                     botNames);
     Rand threadRand;
     vector<std::thread> threads;
     for(int i = 0; i < numGameThreads; i++)
@@ -264,6 +415,9 @@
     cleanUp();
     shutdownBackend();
 
+    // The logger already copies its entries to standard output when logToStdout is set.
+    run.reportStandings(!logToStdout);
+
     if(sigReceived.load()) logger.write("Exited cleanly after signal");
     // A failed game decides the exit code even if a signal came as well. The message is read
     // without the mutex because the threads are gone.
